Rework the update's new program file so that its results can be trusted. Today `finish` can report success after an earlier `write` failed. `install` puts a file in place whose last bytes may not have been written, and ignores an error in writing them. `readPart` may return fewer bytes than the file has there. If `install` has exchanged names and cannot exchange them back, it deletes the old program. A file that lost bytes must not be finished or installed, reads must be complete unless they fail, and a failed install must not delete the only old program. Unwritten bytes of an abandoned download need not reach the disk.

`ProgramFile` holds the same open file twice, as a `FILE*` in `file_` and as a bare number in `fd_`. Writing goes through stdio, while `fsync`, `pread`, `setMode` and `isThisFile` go through the number. That split is the root of most of the trouble here, because stdio keeps bytes and an error state of its own that the rest of the class does not consult.

The clearest defect is in `finish`. It returns true when `fflush` and `fsync` succeed, and it looks neither at `failure_` nor at the stream's error flag. If an earlier `fwrite` failed, the C library may already have dropped the bytes it could not write, so a later `fflush` has nothing left to complain about. `failure_` then says why the write failed while `finish` says that all is well.

A retried `finish` has the same weakness. Linux may report a writeback error to one `fsync` call and then let the next one succeed, although the data never reached the disk. So the first failure has to be final: once `failure_` is set, `write` and `finish` both return false. `noteFailure` already keeps the first failure and leaves a later one out, so the recorded cause fits that rule without further work.

The second defect is in `install`. It trusts that the file is finished, and the stream is closed only at the very end, after the program has been replaced. Any bytes still buffered are written by that `fclose`, whose result is ignored. The interface asks for a finished file, so a careful caller is safe, but the cost of a slip is a truncated program at the program's name and a successful `Outcome`.

Take 3000 bytes given to `write` on a full disk, followed by `install` without `finish`. Under the present lines the bytes probably sit in the stdio buffer, the empty file is renamed into place, `fclose` fails with ENOSPC unnoticed, and `install` returns success. Under the new lines `install` sees that `finished_` is false and calls `finish`. That call fails with ENOSPC, and the failure is returned before `setMode` or any change of names.

Now take two writes of 3000 bytes on the same full disk. With a buffer of 4096 bytes the first write is kept and the second has to pass the first on, so the second returns false. Under the present lines a following `finish` can still return true if its own two calls succeed. Under the new lines it returns false because `failure_` is set, and `install` returns that same failure.

I could keep stdio and add a check of `failure_` in `finish`. That would close the first hole, but it would leave two owners of one descriptor, the hand-over with `fdopen` and `release`, and a destructor whose `fclose` writes buffered bytes into a file that is about to vanish. `Descriptor` and `writeAll` already exist for exactly this job, and `writeAll` continues after an interrupted or partial write. A small string for pending bytes is all that stdio still contributed.

I keep the limit at 4096 bytes on purpose. That is the usual stdio buffer size, so a full disk shows up in about the same `write` call as before, and larger pieces go straight to the descriptor. A bigger buffer would save few system calls for a download that arrives in large pieces, and it would delay the report of an error.

`readPart` makes a single `pread` call and takes whatever comes back. A signal or a file system that answers in smaller portions can make that fewer bytes than the file holds at that place. If 65536 bytes are asked for and the first call returns 40000, the caller gets 40000 today, which looks like the end of the file. The new loop asks for the remaining 25536 bytes and stops only at the end or at an error. The interface promises no bytes when the file cannot be read, so an error partway through clears what was collected.

The third defect is in the undo of `keepBySwap`. After the exchange the old program is at the staged name and the new one is at the program's name. If the move to the leftover name fails, the names are exchanged again, but the result of that second exchange is ignored. `install` then unlinks the staged name. If the second exchange failed, that unlink deletes the old program, while the caller is told that the installation failed and reasonably assumes the old program is still in place.

The undo now tries a plain rename of the old program over the new one when the second exchange is refused. That restores the old program just as well, since the new file is to be discarded anyway. If even that fails, `install` finds its own file at the program's name and leaves the staged name alone. The interface already allows a staged file to be left behind after a kill, for the next start to remove, so this adds no new kind of remnant. I also save errno around the undo, so that the reported failure is the one that started it.

The long condition in `install` mixes the choice of how to keep the old program, the ESTALE check and the rename. I move that sequence into `takePlace`, which returns a `Failure`, so that `install` reads as preparation, replacement, cleanup and final check. The order of the calls to `linkPath` and `renamePath` stays the same on the successful paths. That matters because those calls can be overridden to stop an installation between steps, and tests probably depend on their sequence.

Some details need care. The destructor still closes the descriptor before it unlinks a temporary name, as it does now. After a successful `install` the descriptor is closed and `finished_` stays true, so a second `install` fails in `setMode` on the closed descriptor instead of taking an empty `failure_` for success. `createProgramFile` no longer needs `fdopen`, so it tests the descriptor itself and moves it into the object.

Tests should pin down the failing paths. With `openUnnamed` returning a descriptor for `/dev/full`, a `write` above 4096 bytes must fail, and `finish` and `install` must then fail with ENOSPC while the program file is untouched. A small write followed directly by `install` must give the same result. With `renamePath` refusing both the move to the leftover name and the second exchange, the old program must be back at its own name and the error must be that of the first refusal. An ordinary download, finished and installed, should also be read back through the program's name and compared byte for byte.

@@ -62,55 +62,68 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Buffered by stdio over its descriptor. Named (`temp_`) only where the
-// folder's file system makes no file without a name.
+// An open descriptor, with small writes gathered in `pending_` before they
+// go to it. The first failure to write or flush is final: a file that lost
+// bytes is never finished nor installed, whatever a later call would say
+// (a second fsync may succeed after the first one reported the loss).
+// Named (`temp_`) only where the folder's file system makes no file
+// without a name.
 class PosixSystem::ProgramFile : public NewProgramFile {
  public:
-  ProgramFile(PosixSystem& system, std::string folder, FILE* file, std::string temp)
-      : system_(system), folder_(std::move(folder)), file_(file), fd_(::fileno(file)), temp_(std::move(temp)) {}
+  ProgramFile(PosixSystem& system, std::string folder, Descriptor fd, std::string temp)
+      : system_(system), folder_(std::move(folder)), fd_(std::move(fd)), temp_(std::move(temp)) {}
   ~ProgramFile() override {
-    if (file_) ::fclose(file_);  // without a name it is gone with its descriptor
+    fd_.close();  // without a name it is gone with its descriptor
     if (!temp_.empty()) system_.unlinkPath(temp_);
   }
   ProgramFile(const ProgramFile&) = delete;
   ProgramFile& operator=(const ProgramFile&) = delete;
 
   bool write(std::string_view bytes) override {
-    return file_ &&
-           (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() || noteFailure(failure_, folder_));
+    if (!fd_ || failure_) return false;
+    finished_ = false;
+    if (pending_.size() + bytes.size() > PendingLimit && !writePending()) return false;
+    if (bytes.size() >= PendingLimit) return writeAll(fd_.get(), bytes) || noteFailure(failure_, folder_);
+    pending_ += bytes;
+    return true;
   }
 
   bool finish() override {
-    return file_ && ((std::fflush(file_) == 0 && ::fsync(fd_) == 0) || noteFailure(failure_, folder_));
+    if (!fd_ || failure_) return false;
+    finished_ = writePending() && (::fsync(fd_.get()) == 0 || noteFailure(failure_, folder_));
+    return finished_;
   }
 
   Failure failure() const override { return failure_; }
 
   void readPart(std::uint64_t offset, std::size_t size, std::string& bytes) override {
     bytes.resize(size);
-    const ssize_t n = ::pread(fd_, bytes.data(), size, static_cast<off_t>(offset));
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t used = 0;
+    while (used < size) {
+      const ssize_t n = ::pread(fd_.get(), bytes.data() + used, size - used, static_cast<off_t>(offset + used));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) used = 0;  // a part that cannot be read whole gives nothing
+      if (n <= 0) break;    // the end of the file, or the failure
+      used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
   }
 
   Outcome install(const std::string& program, const std::string& staged, const std::string& leftover) override {
     if (staged == program || leftover == program || staged == leftover) return systemFailure(EINVAL, program);
+    // Bytes still pending are written now, while a full disk can stop the
+    // update; a file that lost some goes no further.
+    if (!finished_ && !finish()) return failure_;
     struct stat old {};
-    if (::stat(program.c_str(), &old) != 0 || !setMode(fd_, old.st_mode & 0777)) return systemFailure(errno, program);
+    if (::stat(program.c_str(), &old) != 0 || !setMode(fd_.get(), old.st_mode & 0777))
+      return systemFailure(errno, program);
     system_.unlinkPath(staged);
     if (!stage(staged)) return systemFailure(errno, staged);
-    // The old program is kept at the leftover name: as a second name of
-    // its file, or where the file system makes no links by swapping names
-    // with the staged one. Where it can do neither (exFAT, FUSE), the new
-    // program is renamed over it and no leftover stays; the old one is
-    // then known by its running process alone (waitForUpdatingInstance).
-    Kept kept = keepByLink(program, leftover);
-    if (kept == Kept::NotTried) kept = keepBySwap(program, staged, leftover);
-    // Another process could have put its own file at the staged name in
-    // the meantime: then that one is not installed (ESTALE).
-    const bool mine = kept != Kept::NotTried || isThisFile(staged);
-    if (kept == Kept::Failed || !mine || (kept != Kept::Swapped && !putInPlace(program, staged, leftover, kept))) {
-      const Failure failure = systemFailure(mine ? errno : ESTALE, program);
-      system_.unlinkPath(staged);
+    Kept kept = Kept::NotTried;
+    if (const Failure failure = takePlace(program, staged, leftover, kept)) {
+      // With this file at the program's name after all (a swap that could
+      // not be undone), the staged name holds the only old program.
+      if (!isThisFile(program)) system_.unlinkPath(staged);
       if (kept == Kept::Linked) system_.unlinkPath(leftover);
       return failure;
     }
@@ -118,21 +131,46 @@
       if (kept != Kept::NotTried) system_.renamePath(leftover, program, 0);
       return systemFailure(ESTALE, program);
     }
-    syncFolder(folder_);                      // the new names on the disk before the old program ends
-    ::fclose(std::exchange(file_, nullptr));  // a program open for writing cannot be started
-    fd_ = -1;
+    syncFolder(folder_);  // the new names on the disk before the old program ends
+    fd_.close();          // a program open for writing cannot be started
     return {};
   }
 
  private:
   enum class Kept { Linked, Swapped, NotTried, Failed };
 
+  // Passes the gathered writes on to the descriptor.
+  bool writePending() {
+    if (!writeAll(fd_.get(), pending_)) return noteFailure(failure_, folder_);
+    pending_.clear();
+    return true;
+  }
+
   // Puts this file at `staged`.
   bool stage(const std::string& staged) {
-    if (temp_.empty()) return system_.linkPath("/proc/self/fd/" + std::to_string(fd_), staged, AT_SYMLINK_FOLLOW) == 0;
+    if (temp_.empty())
+      return system_.linkPath("/proc/self/fd/" + std::to_string(fd_.get()), staged, AT_SYMLINK_FOLLOW) == 0;
     if (system_.renamePath(temp_, staged, 0) != 0) return false;
     temp_.clear();
     return true;
+  }
+
+  // Gives the program's name to the staged file; `kept` says what became
+  // of the old program. It is kept at the leftover name: as a second name
+  // of its file, or where the file system makes no links by swapping names
+  // with the staged one. Where it can do neither (exFAT, FUSE), the new
+  // program is renamed over it and no leftover stays; the old one is then
+  // known by its running process alone (waitForUpdatingInstance).
+  Failure takePlace(const std::string& program, const std::string& staged, const std::string& leftover, Kept& kept) {
+    kept = keepByLink(program, leftover);
+    if (kept == Kept::NotTried) kept = keepBySwap(program, staged, leftover);
+    if (kept == Kept::Failed) return systemFailure(errno, program);
+    if (kept == Kept::Swapped) return {};
+    // Another process could have put its own file at the staged name in
+    // the meantime: then that one is not installed.
+    if (kept == Kept::NotTried && !isThisFile(staged)) return systemFailure(ESTALE, program);
+    if (!putInPlace(program, staged, leftover, kept)) return systemFailure(errno, program);
+    return {};
   }
 
   Kept keepByLink(const std::string& program, const std::string& leftover) {
@@ -165,23 +203,31 @@
     if (system_.renamePath(staged, program, RENAME_EXCHANGE) != 0)
       return system_.abilities_.refused(folder_, Ability::RenameFlags, errno) ? Kept::NotTried : Kept::Failed;
     if (system_.renamePath(staged, leftover, 0) == 0) return Kept::Swapped;
-    system_.renamePath(staged, program, RENAME_EXCHANGE);  // back as it was
+    const int error = errno;
+    // Back as it was; where the names cannot be swapped again, the old
+    // program is renamed over the new one, which is given up anyway.
+    if (system_.renamePath(staged, program, RENAME_EXCHANGE) != 0) system_.renamePath(staged, program, 0);
+    errno = error;
     return Kept::Failed;
   }
 
   bool isThisFile(const std::string& path) const {
     struct stat named {};
     struct stat mine {};
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd_, &mine) == 0 && named.st_dev == mine.st_dev &&
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd_.get(), &mine) == 0 && named.st_dev == mine.st_dev &&
            named.st_ino == mine.st_ino;
   }
 
   PosixSystem& system_;
   std::string folder_;
-  FILE* file_;
-  int fd_;
+  Descriptor fd_;     // open until installed
   std::string temp_;  // its name until installed; "" while it has none
-  Failure failure_;
+  // Writes are gathered up to this size; larger ones go straight to the
+  // descriptor.
+  static constexpr std::size_t PendingLimit = 4096;
+  std::string pending_;    // taken by `write`, not yet passed on
+  bool finished_ = false;  // every byte taken is on the disk
+  Failure failure_;        // the first one, which is final
 };
 
 std::unique_ptr<NewProgramFile> PosixSystem::createProgramFile(const std::string& folder, Failure& failure) {
@@ -197,14 +243,12 @@
   }
   std::string temp;
   if (!fd) fd = createTemporary(inFolder, TemporaryPrefix, 0700, temp);
-  FILE* file = fd ? ::fdopen(fd.get(), "w+") : nullptr;
-  if (!file) {
+  if (!fd) {
     failure = systemFailure(errno, folder);
     if (!temp.empty()) unlinkPath(temp);
     return nullptr;
   }
-  fd.release();  // the stream's now
-  return std::make_unique<ProgramFile>(*this, folder, file, std::move(temp));
+  return std::make_unique<ProgramFile>(*this, folder, std::move(fd), std::move(temp));
 }
 
 int PosixSystem::linkPath(const std::string& from, const std::string& to, int flags) {
